The tests for malformed bitmaps pin few of the lengths at which an image stops fitting its block. Many sound headers sit in blocks with bytes to spare, so an export that read slightly past the image would still pass.

Each bitmap and picture that exports should also be tried one byte short and be refused with the usual result and message, for bitmaps with and without a destination. Uncompressed bitmaps of 4, 8, 16 and 32 bits, padded row widths, two top-down rows, and blocks that end with their colour table should be covered as well.

MalformedBitmapHeaders is a table of BitmapRow entries. A row with result 0 expects a file built from the first dibBytes of the block, and any other row expects kBitmap. The length of the block and the number of bytes the image needs are separate columns, and in many sound rows they differ. That difference is the weakness I want to address.

Take "3 bits: no table". Four pixels of 3 bits fill 12 bits, so a row pads to 4 bytes, and two rows after the 40-byte header need 48 bytes. The block is 64 bytes long, which leaves 16 bytes spare. If the length check were wrong by one byte for this depth, the row would still pass, because the extra byte exists.

The "64 bits" row shows what the better coverage looks like. It has a block of exactly 104 bytes, and its partner "64 bits, a block too short" has 103 bytes and expects 12. That partner was written by hand, though, and neighbours such as "1 bit: two colours", "2 bits: no table" and "3 bits: no table" have none. Writing a partner for each sound row would add more than twenty rows to the table, and the next sound row could easily arrive without one.

The loop already knows enough to build the partner itself. For a sound row, dibBytes is by definition how much of the block ends up in the file, so a block of dibBytes - 1 bytes cannot supply the image. PackedDib takes the block length as an argument and can cut a block even inside the header, so the shorter block needs no new support. For the 3-bit header the present loop runs a single export of a 64-byte block and expects 48 bytes of DIB. The new loop runs that same export, then hands over a 47-byte block with the same header and expects 12 with kBitmap.

A failing bitmap is currently run twice, once with a destination and once without, because without one the failure has to come before any dialog. The shorter blocks deserve the same treatment. Rather than repeat the two Export chains, I put them in a local lambda, fails, which takes the name, the member and the result. The existing failing rows go through it with their own b.result, so they keep their names, their order and their expectations.

The smallest images need a moment's thought. "height 0" and "0 bits" expect 40 bytes, so their partners are 39 bytes long and end inside the header itself. A file that needs all 40 header bytes cannot come from 39, so 12 is still the right expectation. The subtraction cannot wrap, since a sound row always includes the 40-byte header in dibBytes.

Some generated rows repeat cases that exist by hand, such as the 103-byte block at 64 bits. I leave the handwritten rows in place. They cost two more exports each, they name their case plainly in the table, and taking them out would only make the table harder to read on its own.

The table also lacks common uncompressed shapes. It goes from 3 bits straight to 64, so 4, 8, 16 and 32 bits at the base size of 4 by 2 pixels are worth adding. At 4 bits the table holds 16 colours, or 64 bytes, and two rows of 4 bytes follow, which makes 112 bytes and a pixel offset of 118. At 8 bits the table is 1024 bytes, so the image takes 1072 bytes and the pixels start at 1078. At 16 and 32 bits I expect no table, as at 64 bits, which gives 56 and 72 bytes. Blocks of 104 and 1064 bytes, which end exactly with the table at 4 and 8 bits, have to be refused because the pixels are missing.

Row padding matters most where the width crosses a boundary. At 1 bit, 32 pixels fit 4 bytes and 33 need 8, so the two images take 56 and 64 bytes after a two-colour table. At 24 bits, one pixel pads from 3 bytes to 4, and five pixels pad from 15 bytes to 16. I add one padded width each for 4 and 8 bits too. These blocks have exactly the length of their images, so the sound row checks the upper side of the limit and its generated partner checks the lower side.

Top-down images are covered by height -1 alone, which expects 52 bytes. With a single row, using the absolute height and always taking one row for a negative height look the same. Height -2 tells them apart: it must give 64 bytes, the same length as the bottom-up image of two rows. I write it as kAll - 1, in keeping with the unsigned patterns that the with helper receives for the other negative heights.

ShortPictureHandles can follow the same idea. A picture is written only when its size is at most 26 more than the handle's length, and the sound cases sit exactly on that limit. With size 1064 and 1038 handle bytes, the file holds 512 zero bytes and 1000 bytes of the handle. Dropping the handle's last byte makes 1064 one too many for 1037, so the export must give 4 with kError. Copying the member before shortening its composite keeps compositeBeforeGuardPage, so the guard-page case now also gets a handle that is too short, placed against the same kind of page.

I do not add a run without a destination for the pictures. The failing picture rows here always pass one, so whether a dialog comes first for a bad picture would be a guess on my part and has to be checked separately. I also leave out 32-bit images with a complete set of colour masks, because their pixel offset deserves its own look at the module. What remains rests on sizes that the existing rows already establish, so the module probably needs no change to satisfy it.

@@ -511,7 +511,9 @@
 constexpr uint32 kAll = 0xFFFFFFFFu;
 
 // Each row replaces member 2 of cast 1 with its bitmap and exports it. The result is either 0 with
-// an exact file, or 12 with kBitmap.
+// an exact file, or 12 with kBitmap. A header that gives 0 is exported once more in a block one
+// byte shorter than its dibBytes, which must give 12: so every sound row also pins the least
+// length that its image needs, even where its own block has bytes to spare.
 TEST_F(BadMedia, MalformedBitmapHeaders) {
   // 4 x 2 pixels at 24 bits: rows of 12 bytes.
   const DibShape ok = {4, 2, 24, 0, 0, 0, 0, 0};
@@ -543,14 +545,28 @@
       {"width INT_MAX", with(&DibShape::width, kMax), 64, 12, 0, 0},
       {"height 0", with(&DibShape::height, 0), 64, 0, 40, 54},
       {"height -1: one top-down row", with(&DibShape::height, kAll), 64, 0, 52, 54},
+      {"height -2: two top-down rows", with(&DibShape::height, kAll - 1), 64, 0, 64, 54},
       {"height INT_MIN", with(&DibShape::height, kMin), 64, 12, 0, 0},
       {"height INT_MAX", with(&DibShape::height, kMax), 64, 12, 0, 0},
       {"width and height INT_MAX", {INT_MAX, INT_MAX, 24, 0, 0, 0, 0, 0}, 64, 12, 0, 0},
       {"planes all ones", with(&DibShape::planes, 0xFFFF), 64, 0, 64, 54},
       {"0 bits", with(&DibShape::bits, 0), 64, 0, 40, 54},
       {"1 bit: two colours", with(&DibShape::bits, 1), 64, 0, 56, 62},
+      {"1 bit, 32 wide: rows of 4 bytes", {32, 2, 1, 0, 0, 0, 0, 0}, 56, 0, 56, 62},
+      {"1 bit, 33 wide: rows of 8 bytes", {33, 2, 1, 0, 0, 0, 0, 0}, 64, 0, 64, 62},
       {"2 bits: no table", with(&DibShape::bits, 2), 64, 0, 48, 54},
       {"3 bits: no table", with(&DibShape::bits, 3), 64, 0, 48, 54},
+      // 16 colours are 64 table bytes, 256 colours 1024; each row of 4 pixels takes 4 bytes.
+      {"4 bits: 16 colours", with(&DibShape::bits, 4), 112, 0, 112, 118},
+      {"4 bits, 9 wide: rows padded to 8 bytes", {9, 2, 4, 0, 0, 0, 0, 0}, 120, 0, 120, 118},
+      {"4 bits, a block that ends with its table", with(&DibShape::bits, 4), 104, 12, 0, 0},
+      {"8 bits: 256 colours", with(&DibShape::bits, 8), 1072, 0, 1072, 1078},
+      {"8 bits, 5 wide: rows padded to 8 bytes", {5, 2, 8, 0, 0, 0, 0, 0}, 1080, 0, 1080, 1078},
+      {"8 bits, a block that ends with its table", with(&DibShape::bits, 8), 1064, 12, 0, 0},
+      {"16 bits: no table", with(&DibShape::bits, 16), 56, 0, 56, 54},
+      {"24 bits, 1 wide: rows padded to 4 bytes", with(&DibShape::width, 1), 48, 0, 48, 54},
+      {"24 bits, 5 wide: rows padded to 16 bytes", with(&DibShape::width, 5), 72, 0, 72, 54},
+      {"32 bits: no table", with(&DibShape::bits, 32), 72, 0, 72, 54},
       {"64 bits", with(&DibShape::bits, 64), 104, 0, 104, 54},
       {"64 bits, a block too short", with(&DibShape::bits, 64), 103, 12, 0, 0},
       {"65535 bits", with(&DibShape::bits, 0xFFFF), 40 + 65536, 0, 40 + 65536, 54},
@@ -592,10 +608,19 @@
       {"sizes that overflow", {INT_MAX, INT_MAX, 32, 0, 0, 0, 0, 8}, kWholeBlock, 12, 0, 0},
   };
   std::vector<Row> rows;
+  // Adds the two rows of a bitmap that must fail: one without a destination, where the failure
+  // comes before any dialog, and one with a destination. Both must give the same result.
+  auto fails = [&](const std::string& what, const sim::SimMember& bitmap, int32 result) {
+    rows.push_back(Export(what + ", no destination", {I(1), I(2)})
+                       .Member(1, 2, bitmap)
+                       .Gives(result, {kBitmap}));
+    rows.push_back(Export(what, {I(1), I(2), S(Out("b.bmp"))})
+                       .Member(1, 2, bitmap)
+                       .Gives(result, {kBitmap}));
+  };
   for (const BitmapRow& b : bitmaps) {
     // The block is packed from the row's header and length and then becomes a bitmap member.
     const sim::SimMember bitmap = MakeBitmap(PackedDib(b.header, b.blockBytes));
-    Row row = Export(b.what, {I(1), I(2), S(Out("b.bmp"))}).Member(1, 2, bitmap);
     if (b.result == 0) {
       // The expected file: a file header carrying the row's pixel offset, then the first dibBytes
       // of the block.
@@ -606,24 +631,23 @@
       // table. For the good header that is 64 - 40 - 0 = 24; for every field 40 it is 8200 - 40 -
       // 160 = 8000. RLE rows keep their stored size.
       if (!rle) Put(file, 14 + 20, b.dibBytes - 40 - (b.pixelOffset - 54), 4);
-      row.Makes(Out("b.bmp"), file);
+      rows.push_back(Export(b.what, {I(1), I(2), S(Out("b.bmp"))})
+                         .Member(1, 2, bitmap)
+                         .Makes(Out("b.bmp"), file));
+      // The file takes dibBytes from the block, so a block with one byte less cannot fill it.
+      const sim::SimMember shorter = MakeBitmap(PackedDib(b.header, b.dibBytes - 1));
+      fails(b.what + std::string(", one byte short of its image"), shorter, 12);
     } else {
-      // Every failing row is run a second time without a destination, and must give the same
-      // result.
-      row.Gives(b.result, {kBitmap});
-      // Without a destination the failure comes before any dialog.
-      rows.push_back(Export(b.what + std::string(", no destination"), {I(1), I(2)})
-                         .Member(1, 2, bitmap)
-                         .Gives(b.result, {kBitmap}));
+      fails(b.what, bitmap, b.result);
     }
-    rows.push_back(row);
   }
   Run(rows);
 }
 
 // Pictures whose handle is short or whose stored size is out of range. In these rows a picture is
 // written only with at least 38 handle bytes and a size from 64 up to 26 more than the handle's
-// length: 64 for 38 bytes and 1064 for 1038 work, while 65 and 1065 fail.
+// length: 64 for 38 bytes and 1064 for 1038 work, while 65 and 1065 fail. Each picture that is
+// written is exported once more with its handle one byte shorter, which must fail.
 TEST_F(BadMedia, ShortPictureHandles) {
   struct Case {
     const char* what;
@@ -667,6 +691,14 @@
       // The file is 512 zero bytes, then the handle from byte 38 on: 38 bytes give 512 in all, and
       // 1038 give 1512.
       row.Makes(Out("p.pic"), std::string(512, '\0') + std::string(c.handleBytes - 38, '\x5A'));
+      // The sizes that work reach the handle's last byte, so without that byte they are too large.
+      // The copy keeps the kind of page that follows the handle.
+      sim::SimMember shorter = picture;
+      shorter.composite.pop_back();
+      rows.push_back(Export(c.what + std::string(", its handle one byte shorter"),
+                            {I(1), I(3), S(Out("p.pic"))})
+                         .Member(1, 3, shorter)
+                         .Gives(4, {kError}));
     } else {
       // Every failing picture gives 4 and kError, whatever the cause.
       row.Gives(4, {kError});
